A translated screen can show two states of one country under the same name, because the state names asset is taken as it is, even where it gives both the same text. The store details screen finds the picked state by its shown name, so it cannot tell such a pair apart and may store the wrong one. States that the asset lists for a country should always be shown under names that differ from each other, using the English name wherever the translated one is ambiguous. The log should say which states are affected, so that the asset can be corrected.

StateNames::inLanguage copies each country's object from the asset into a hash, from the English state name to the shown name. The loop inserts state.value().toString() under state.key() and never compares one value with another. The keys of a JSON object are distinct, but nothing makes its values distinct. If a translator gives two English names the same text, both entries are stored, and StateNames::shown returns that same text for both states.

That would be only untidy if the shown name were just a label, but it is also used to identify the state. The store details controller builds its list from stateNames_.shown(selectedCountryCode_, state), and it maps a picked entry back by testing whether shown(selectedCountryCode_, candidate) equals the picked text. With two candidates behind one text, that test is true for both. The search probably stops at the first, so a reader who picks the second gets the first stored. The reader cannot notice this, since the screen shows the same word either way.

Take a country whose object holds "Medina" and "Al Madinah", both with the value "المدينة". Under the present lines both are shown as "المدينة", and the reverse comparison cannot separate them. Under the new lines neither entry stays in the hash, so shown falls back to englishName and the reader sees "Medina" and "Al Madinah". Two English names in an Arabic list are less pleasant to read, but each of them leads to exactly one state.

I drop the name for every state that shares it, and do not let one of them keep it. Keeping it for the first key would make the pair technically distinct, but the choice would depend on key order, and a reader looking for the other state could still take the translated entry for theirs. Writing the English name in brackets after the translated one is another option, but it introduces a format that the screens have not used for states. The English name is already the fallback in shown, so an ambiguous name can simply be treated like a missing one.

The fallback brings a subtlety of its own, because an English name can equal the name that another state still has. Suppose the object is A to "X", B to "X" and C to "A". The first round finds "X" shared and drops the names of A and B. A is now shown as "A", which is also what C is shown as, so a single pass would replace one ambiguous pair with another. dropSharedNames therefore calls sharedNames again after each round. The second round finds "A" shared and drops C's name, and the third finds nothing, which leaves A, B and C in English.

The repetition has to end, and it does. The English names come from shown.keys(), so they are distinct, and two states can only be shown alike if at least one of them still has an entry in the hash. Each round with a shared name therefore removes at least one entry, and in the worst case every state ends up in English. The lists are the states of one country, so the extra rounds cost very little. A state whose translated name equals its own English name is counted once and keeps its entry, unless another state is shown under the same text.

Empty values need care. Today an empty string, or a value that is not a string, is stored as an empty name, and shown turns it into the English name. If those entries stayed in the hash, two untranslated states would look as if they shared the name "", and the log would report them for no reason. I leave them out while filling the hash. The result of shown is the same, because a lookup without an entry also gives an empty string, but its comment has to describe the cases that now arrive there.

Falling back silently would hide a mistake in the asset, since a state in English looks just like one that nobody has translated. inLanguage therefore writes a warning to lcPlaceNames with the language, the country code and the English names of the states that lost theirs. In the example with A, B and C the warning names all three, because C's name is also ambiguous once A is shown in English.

There is a limit to what can be checked here. The comparison covers the states that the asset lists for a country, since inLanguage receives no other list of states. A state that is missing from the asset altogether, but whose English name equals another state's translated name, stays outside the check. The comparison is also exact, which matches the equality test in the controller.

A test can give inLanguage a small JSON file through its assetPath parameter. It should pin down that two states with one value both come back in English, that a third state with its own value keeps it, and that the chain of A, B and C ends with three different names. Two states with empty values should come back in English without a warning. The same text used in two different countries should stay translated in both, because dropSharedNames is called once for each country.

@@ -2,7 +2,8 @@
  * Gives countries and states their names in the screens' language and works out the order to list
  * them in. English takes a short way through all of it: names and order are returned as given. For
  * other languages, country names come from ICU and state names from a JSON asset, with the English
- * name as the fallback.
+ * name as the fallback. A state name that would leave two of a country's listed states shown alike
+ * counts as missing, because the screens find the state a reader picked by its shown name.
  */
 #include "store/models/place_names.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -29,6 +31,41 @@
 {
     // An empty language counts as English.
     return language.isEmpty() || language == QLatin1String("en");
+}
+
+// The names that more than one of a country's states would be shown under. A state without an
+// entry in `names` is shown in English.
+QSet<QString> sharedNames(const QStringList &englishNames, const QHash<QString, QString> &names)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &englishName : englishNames) {
+        const QString name = names.value(englishName, englishName);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// Takes away the names that do not tell a state from the country's others. Returns the English
+// names of the states that lost theirs.
+QStringList dropSharedNames(const QStringList &englishNames, QHash<QString, QString> &names)
+{
+    QStringList dropped;
+    // A state that loses its name is shown in English, which can be the name another state still
+    // has, so this looks again until no name is shared. English names alone never are.
+    QSet<QString> shared = sharedNames(englishNames, names);
+    while (!shared.isEmpty()) {
+        for (const QString &englishName : englishNames) {
+            if (shared.contains(names.value(englishName))) {
+                names.remove(englishName);
+                dropped << englishName;
+            }
+        }
+        shared = sharedNames(englishNames, names);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -62,8 +99,17 @@
     for (auto country = countries.begin(); country != countries.end(); ++country) {
         QHash<QString, QString> states;
         const QJsonObject shown = country.value().toObject();
-        for (auto state = shown.begin(); state != shown.end(); ++state)
-            states.insert(state.key(), state.value().toString());
+        for (auto state = shown.begin(); state != shown.end(); ++state) {
+            // Empty names are left out: two untranslated states do not share a name.
+            if (const QString name = state.value().toString(); !name.isEmpty())
+                states.insert(state.key(), name);
+        }
+        const QStringList dropped = dropSharedNames(shown.keys(), states);
+        if (!dropped.isEmpty()) {
+            qCWarning(lcPlaceNames).noquote() << "ambiguous state names in" << language << "for"
+                                              << country.key() << "- shown in English:"
+                                              << dropped.join(QLatin1String(", "));
+        }
         names.byCountry_.insert(country.key(), std::move(states));
     }
     return names;
@@ -71,8 +117,8 @@
 
 QString StateNames::shown(const QString &isoCode, const QString &englishName) const
 {
-    // An unknown country, an unknown state and an empty stored name all arrive here as an empty
-    // string.
+    // An unknown country, an unknown state, a state the asset leaves unnamed and one whose name
+    // was ambiguous all arrive here as an empty string.
     const QString name = byCountry_.value(isoCode).value(englishName);
     return name.isEmpty() ? englishName : name;
 }
